The spin box's edit accepts a typed number of any length, so a user can enter something far longer than any number in the range its arrows step through, even one too large for an int. Typing should stop at the length of the longest number in the range.

The SpinBox kind creates its edit with ES_NUMBER | ES_AUTOHSCROLL. ES_NUMBER filters typed characters to digits, and ES_AUTOHSCROLL lets the text scroll past the visible width, so neither style limits how long the number gets. AttachUpDown knows the range, but it passes lowest and highest only to the arrows through UDM_SETRANGE32. That message governs stepping and the position, not what the keyboard puts into the buddy edit. The edit itself is never told about the range.

AttachUpDown is the right place for the limit, because it is the one function here that has both the edit and its range. ClassOf sees only the kind, and a fixed length there would be wrong for some ranges. EM_SETLIMITTEXT is enough: it restricts user input without subclassing the edit or handling notifications in the parent window. Correcting the value while the user types would be more intrusive, since a half-typed number is often below the lowest allowed value.

The limit has to be the longer of the two ends written as text, not just the length of highest. For a range of -10 to 5, highest has one character but lowest has three, counting the minus sign that the arrows can write. No number between the ends is longer than both of them. The settings dialog passes 1 as lowest and logic_.MostFilesAtOnce() as highest. If that maximum were 8, typing 123456 into an empty edit currently leaves 123456 there; with the limit, only 1 is accepted. For a range of 1 to 16 the limit is two characters, so 16 can still be typed and 160 cannot.

This bounds length, not value: 99 still fits a range of 1 to 16, so whoever reads the number still has to check it against the range. A user will also notice that a full edit needs a digit deleted or selected before another can be typed. A test should read EM_GETLIMITTEXT for ranges such as 1 to 8, 1 to 16 and -10 to 5, expecting 1, 2 and 3, and check that the initial value still appears in the edit.

@@ -45,10 +45,18 @@
     case ControlKind::ProgressBar:
       return {PROGRESS_CLASSW, 0};
     case ControlKind::SpinBox:
-      // The edit of the number; its arrows come from AttachUpDown.
+      // The edit of the number; its arrows and its greatest length come from AttachUpDown.
       return {WC_EDITW, ES_NUMBER | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
   }
   return {WC_STATICW, 0};
+}
+
+// The characters of the longest number in the range, a minus sign included. It stands at one of
+// the ends: no number between them is longer than both.
+WPARAM LongestNumberIn(int lowest, int highest) {
+  const auto atLowest = std::to_wstring(lowest).size();
+  const auto atHighest = std::to_wstring(highest).size();
+  return static_cast<WPARAM>(atLowest > atHighest ? atLowest : atHighest);
 }
 
 }  // namespace
@@ -69,6 +77,9 @@
   SendMessageW(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
   // Set once joined: the number is written into the edit only by a change of position.
   SendMessageW(arrows, UDM_SETPOS32, 0, static_cast<LPARAM>(value));
+  // The range holds for the arrows alone, and ES_NUMBER takes any count of digits: what is typed
+  // gets no longer than the longest number in the range.
+  SendMessageW(edit, EM_SETLIMITTEXT, LongestNumberIn(lowest, highest), 0);
   return arrows;
 }
 
